An address is often pasted with something around it: quotation marks from "Copy as path" or a document, angle brackets and a "URL:" prefix from a mail, a line break inside those marks, or an invisible character at either end. Today the browser trims only white space, so such a text ends as no address or as a wrong one, although the reader can see which address is meant. These texts should open the address they contain. Text without such marks or invisible characters must be read as before, and the rules on what may be opened stay unchanged.

UrlFromText is the single place where the browser turns text into an address, and today it does one thing before handing over to QUrl::fromUserInput: it calls trimmed(). That removes white space at both ends and nothing else. Text that a person copies often carries more than white space, and fromUserInput is not forgiving about it, because it judges a text by how it begins.

Take the text "C:\pages\start.html" with its double quotes, which is what the Windows "Copy as path" command puts on the clipboard. trimmed() leaves the quotes alone. fromUserInput then sees no absolute path, because the first character is a quote, and no scheme either, because a scheme cannot start with one. Its last attempt, putting http:// in front, fails as well, because a quote is not allowed in a host. The result is an empty QUrl. With the quotes gone, the same call sees C:\pages\start.html and, on Windows, returns file:///C:/pages/start.html.

The second example is a mail that contains <URL:https://example.com/a/ and, on the next line, b.html>. Today this also ends as an empty QUrl, because of the angle bracket at the front. The new reading takes the part between the brackets, trims each line, joins the lines, drops the prefix and passes https://example.com/a/b.html on. RFC 3986 describes this notation in appendix C, including the line breaks, so I follow an existing convention here and do not invent one.

Invisible characters are the less obvious half of the problem. A zero width space, a byte order mark or a direction mark is not white space to QChar::isSpace, so trimmed() keeps it, and the person at the address bar cannot see why the address fails. With such a character before https://, the scheme is no longer recognised, and the http:// fallback probably produces an address whose host is "https". I therefore trim the whole category QChar::Other_Format together with white space. A category test is shorter than a list of code points and does not have to be extended for the next direction mark.

I remove marks only as a matching pair: the text must start with the opening mark and end with the closing one. A single quote character is not in the table, because an apostrophe is legal in addresses and file names. The double quote, the angle brackets and the typographic marks are safe choices, since no scheme and no absolute path starts with any of them. A text that opens and closes with such marks is therefore not something that works today and would be read differently tomorrow.

The pair alone is not quite enough. Copying two files as paths gives two quoted paths on two lines, and that text also starts and ends with a double quote. Removing the outer quotes and joining the lines would produce a nonsense path. WithoutMarks therefore returns the text unchanged when the inner part contains either mark of the pair, and fromUserInput rejects it as it does now. I prefer that to opening the first of the two, because guessing which one the person wants is not the job of this function.

Joining lines and dropping "URL:" happen only inside marks. Without marks, a line break may separate an address from unrelated words, and a text beginning with "URL:" parses today as an address with the scheme url. I leave both alone, so unmarked text changes only at its ends, and only where an invisible character stands there. One consequence is worth knowing: an address that ends in a raw format character loses it, while the percent-encoded form is untouched.

The obvious alternative is to clean the text where it is typed, in the address bar. I decide against it because the bar is only one of several readers. The command line, the home page setting, the automation channel and the helper object all go through UrlFromText, and the home page is checked when it is set and read again when the browser goes home. If one caller cleaned the text and another did not, the same string could pass the check and then be read as something else. Within UrlFromText, every caller gets the same answer.

The rules themselves stay as they are. IsEngineDebugUrl and IsOpenableForOthers take a QUrl, so they judge the address that comes out of the marks, not the marked text. An engine page in quotes is now read as that engine page and gets the same answer as without quotes. For other programs, a quoted https address becomes openable where it was refused as invalid before, which is the wanted result and one difference such a caller notices.

Some small inputs need a look. A lone quote is shorter than two characters, so WithoutMarks returns it at once, and one character can never count as both the opening and the closing mark. An empty pair, or brackets around nothing but the prefix, gives an empty string, for which fromUserInput returns an empty QUrl. A carriage return before the line feed counts as white space, so trimming each line removes it and Windows line ends need no extra case.

A test should pin down a quoted https address, the bracketed form with prefix and line break, a typographic pair, and a byte order mark before the scheme, each compared with the QUrl of the plain address. It should also hold that two quoted paths stay invalid, that a text with only an opening mark is not unwrapped, and that www.example.com still becomes http://www.example.com. The quoted local path depends on QDir's idea of an absolute path, so that case needs a drive letter on Windows and a leading slash elsewhere.

@@ -1,6 +1,7 @@
 #include "browser/NavigationRules.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 namespace browser {
@@ -38,12 +39,40 @@
 const char* const kDebugWords[] = {"crash",   "hang",       "kill",           "dcheck",
                                    "exhaust", "corruption", "memory-pressure"};
 
+// The marks that mails, documents and the Windows "Copy as path" command put around an
+// address. No scheme and no absolute path starts with one of them. The apostrophe is left
+// out: it is legal in addresses and file names.
+struct MarkPair {
+    char16_t open;
+    char16_t close;
+};
+const MarkPair kMarkPairs[] = {
+    {u'"', u'"'},
+    {u'<', u'>'},
+    {u'\u201C', u'\u201D'},  // double quotation marks, high and high
+    {u'\u201E', u'\u201C'},  // double quotation marks, low and high
+    {u'\u00AB', u'\u00BB'},  // angle quotation marks
+};
+
 bool IsDebugName(const QByteArray& name) {
     for (const char* host : kDebugHosts)
         if (name == host) return true;
     for (const char* word : kDebugWords)
         if (name.contains(word)) return true;
     return false;
+}
+
+// White space, or a character without a glyph that copying leaves behind and that
+// QString::trimmed keeps (zero width space, direction mark, byte order mark).
+bool IsBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The text without blanks at either end.
+QString TrimmedText(const QString& text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && IsBlank(text.at(start))) ++start;
+    while (end > start && IsBlank(text.at(end - 1))) --end;
+    return text.mid(start, end - start);
 }
 
 // The name the engine reads after "chrome:" or "about:": leading slashes (and
@@ -65,9 +94,35 @@
     return name;
 }
 
+// The address between a pair of marks, joined again if it was wrapped over lines, without
+// a "URL:" before it (RFC 3986, appendix C). A text without such a pair, or with more of
+// its marks inside (two quoted paths, say), stays as it is.
+QString WithoutMarks(const QString& text) {
+    if (text.size() < 2) return text;
+    for (const MarkPair& marks : kMarkPairs) {
+        const QChar open(marks.open);
+        const QChar close(marks.close);
+        if (!text.startsWith(open) || !text.endsWith(close)) continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        if (inner.contains(open) || inner.contains(close)) return text;
+        const QStringList lines = inner.split(QLatin1Char('\n'));
+        QString address;
+        for (const QString& line : lines) address += TrimmedText(line);
+        const QLatin1String prefix("URL:");
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            address = TrimmedText(address.mid(prefix.size()));
+        return address;
+    }
+    return text;
+}
+
 }  // namespace
 
-QUrl UrlFromText(const QString& text) { return QUrl::fromUserInput(text.trimmed()); }
+QUrl UrlFromText(const QString& text) {
+    // fromUserInput judges a text by its beginning: behind a mark or an invisible character
+    // it finds neither a scheme nor a path, so these go first.
+    return QUrl::fromUserInput(WithoutMarks(TrimmedText(text)));
+}
 
 bool IsEngineDebugUrl(const QUrl& url) {
     // Decoded once into bytes as the engine would receive them, then read by hand: QUrl's
